When the mission scenario test fails, it says too little. If a guarded frame ends the program, the failure shows only a true/false mismatch, and an Esc frame in the new game passes unnoticed. A target outside the start area is reported without its position. Failures should say how the program ended, or that Esc came, and where the target was, and the test should stop at a bad frame.

The frames around each shot run as endsProgram([] { ASSERT_FALSE(playFrame()); }), and the result goes into ended. endsProgram can hand back the ExitKind through its second parameter, but these calls do not ask for it. If the game ends during such a frame, the failure therefore says only that ended is true. That could be a wait with no scripted answer left, where TestHost::waitInput ends the program with ExitKind::scriptEnd, or some other end, and the two look the same.

The Esc result is handled worse. A fatal assertion inside a lambda returns from the lambda only, so an Esc frame records a failure, leaves ended false, and the test carries on with the pixel and hitTarget checks. In the new game the lambdas are [] { playFrame(); }, which drop the return value, so a frame that returns true for Esc passes without a word. inStartArea has a similar gap: it returns a bool, so a failure names the slot but not the coordinates that broke the bounds.

I want one helper, frameGoesOn, that plays a frame and returns a ::testing::AssertionResult: a failure with exitKindName(kind) if the program ended, a failure naming Esc if playFrame returned true, and success otherwise. Used with ASSERT_TRUE in the test body, it stops the test itself at the bad frame. Passing an ExitKind pointer at every call and streaming it into each assertion would also work, but it would repeat the same lines for each guarded frame and still need separate handling for Esc. In the two loops of the new game I also stream the frame index, because a failure at frame 0 and one at frame 29 point to different causes. inStartArea can return an AssertionResult too, and its caller can stay as it is, since EXPECT_TRUE accepts that type and still appends the slot.

Take a frame in the 30-frame loop that ends the program with scriptEnd at i equal to 12. Today the failure reports a true value where false is expected, with no cause and no index. With the helper it reads "the program ended: " followed by the name of that exit kind, and then "frame 12". If that frame returns true for Esc instead, today nothing fails at that assertion, whereas the helper fails with "the frame's key was Esc". For a target at (700000, 150000), inStartArea gives a bare false today; afterwards it says "target at (700000, 150000) is outside 89800..600200 on an axis".

The checks should hold for the game as it stands. The new game's frames are given only a space, never Esc, so requiring playFrame to return false there should not fail a correct run. The bounds in inStartArea keep their values and stay inclusive at both ends, so 89800 and 600200 still count as inside. The kind variable needs a starting value, but it is read only after endsProgram has returned true, and by then endsProgram has set it. The order of frames, key pushes and pointer moves must stay as it is, because the aiming depends on where the seeded world has got to.

@@ -16,9 +16,22 @@
 #include "../support/screen_cells.h"
 
 namespace {
-bool inStartArea(const Target& t) {
+// Plays one frame; a failure says how the program ended in it, or that its key was Esc.
+::testing::AssertionResult frameGoesOn() {
+    bool esc = false;
+    ExitKind kind = ExitKind::esc;
+    if (endsProgram([&] { esc = playFrame(); }, &kind))
+        return ::testing::AssertionFailure() << "the program ended: " << exitKindName(kind);
+    if (esc) return ::testing::AssertionFailure() << "the frame's key was Esc";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inStartArea(const Target& t) {
     // Placed in 90000..600000, then moved by one frame at most 200 per axis.
-    return t.x >= 89800 && t.x <= 600200 && t.y >= 89800 && t.y <= 600200;
+    if (t.x >= 89800 && t.x <= 600200 && t.y >= 89800 && t.y <= 600200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target at (" << t.x << ", " << t.y << ") is outside 89800..600200 on an axis";
 }
 }  // namespace
 
@@ -41,15 +54,13 @@
         const int slot = shot == 1 ? targetCount : 0;  // a low slot and the highest one
         ASSERT_TRUE(aimAt(slot));
         // A real frame shows it at the centre; the next one's space bar shoots it.
-        bool ended = endsProgram([] { ASSERT_FALSE(playFrame()); });
-        ASSERT_FALSE(ended);
+        ASSERT_TRUE(frameGoesOn());
         ASSERT_EQ(getPixel(160, 100), 255);
         ASSERT_EQ(hitTarget, slot);
         const int countBefore = targetCount;
         const int64_t framesBefore = framesStarted;
         keyboardPush(" ");
-        ended = endsProgram([] { ASSERT_FALSE(playFrame()); });
-        ASSERT_FALSE(ended);
+        ASSERT_TRUE(frameGoesOn());
         if (shot < 2) {
             EXPECT_EQ(targetCount, countBefore - 1);
             EXPECT_EQ(messageText, "Target terminated");
@@ -78,16 +89,16 @@
 
     // The new game runs on: frames at rest, a little flight, and a shot that hits again.
     h.onWait = nullptr;
-    for (int i = 0; i < 30; ++i) ASSERT_FALSE(endsProgram([] { playFrame(); }));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(frameGoesOn()) << "frame " << i;
     pointerMoveTo(320, 80);
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(endsProgram([] { playFrame(); }));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(frameGoesOn()) << "frame " << i;
     pointerMoveTo(320, 100);
     EXPECT_NE(posY, 150000);
     heading = 1060;  // where this seed's world shows the floor at the sight line
     ASSERT_TRUE(aimAt(2));
-    ASSERT_FALSE(endsProgram([] { playFrame(); }));
+    ASSERT_TRUE(frameGoesOn());
     keyboardPush(" ");
-    ASSERT_FALSE(endsProgram([] { playFrame(); }));
+    ASSERT_TRUE(frameGoesOn());
     EXPECT_EQ(targetCount, 1);
     EXPECT_EQ(h.waits, 1);
 }
